When defending, a tiny move of the ball point across x −10 makes our formation target jump many metres, so players can run back and forth while the ball hovers there. Closing up toward the back line should deepen gradually with the ball point, reaching today's full amount at x −20.

While we defend, positioning_target lowers x_rate by a fixed 0.3 as soon as ball_point.x() is below −10, and leaves it alone otherwise. Closing up near our own goal is intended, but the switch is all or nothing. Since x_rate scales the whole distance between back_line and front_line, a few centimetres of ball movement, or of noise in the estimate, become a large step in the target.

Take a back line at −30, a front line at 10 and a rate of 0.7, holding the lines fixed. With the ball point at −9.9 the target x is −2. At −10.1 the rate becomes 0.4 and the target x is −14, so 0.2 of ball movement costs 12 metres. With a reduction that grows linearly, −10.1 gives a rate of 0.697 and a target x of −2.12, −15 gives 0.55 and −8, and −20 gives the same 0.4 and −14 as today.

I considered hysteresis, but it needs state from earlier cycles, while positioning_target is const and computes its answer from the current world. It would also only make the jump rarer. A ramp removes the jump at the threshold without memory. I start it at −10, so a ball point further up the field still causes no reduction, and cap it at −20, so deeper positions keep the full 0.3. Ten metres is a judgement call: a shorter ramp would follow ball noise more strongly, and a longer one would delay the compact shape near our goal. The lower limit of 0 on x_rate stays inside the same condition, so a rate of 0.2 still ends on the back line when fully closed up.

A change of lines.attacking still turns the reduction on or off at once, which is a separate decision from the ball's depth. A test should compare targets just either side of −10 and check that they nearly coincide, check the halfway reduction of 0.15 at −15, and pin the full 0.3 at −20 and deeper. Any existing expectation for a defending ball point strictly between −20 and −10 has to be checked, because that is the range where results differ.

@@ -26,6 +26,13 @@
     {0.65, 0.65}, {0.7, 0},  {0.65, -0.65}, {0.95, -0.25}, {0.95, 0.25},
 };
 
+// While defending, the formation starts to close up once the ball point is behind the first x, and
+// is fully closed up from the second x on.
+constexpr double close_up_start_x = -10.0;
+constexpr double close_up_full_x = -20.0;
+// What the x rate loses when the formation is fully closed up.
+constexpr double full_close_up = 0.3;
+
 }  // namespace
 
 Act_Tolvane::Act_Tolvane(const Field_Recog_Interface& field_recog, const std::string& role)
@@ -46,11 +53,14 @@
     double x_rate = 0.0;
     double y_rate = 0.0;
     base_position_rate(&x_rate, &y_rate);
-    // Defending near our own goal, the formation closes up toward its back line.
-    if (!lines.attacking && ball_point.x() < -10.0) {
-        // For example, a rate of 0.7 drops to 0.4, and 0.2 is held at 0 rather than going
-        // negative.
-        x_rate = std::max(x_rate - 0.3, 0.0);
+    // Defending near our own goal, the formation closes up toward its back line, gradually, so
+    // that a ball point wavering around the start does not make the target jump.
+    if (!lines.attacking && ball_point.x() < close_up_start_x) {
+        const double share = std::min(
+            (close_up_start_x - ball_point.x()) / (close_up_start_x - close_up_full_x), 1.0);
+        // For example, a rate of 0.7 drops to 0.55 with the ball point at −15 and to 0.4 from −20
+        // on, where 0.2 is held at 0 rather than going negative.
+        x_rate = std::max(x_rate - full_close_up * share, 0.0);
     }
     // A rate of 0 stands on the back line and 1 on the front line: with the back line at −30 and
     // the front line at 10, 0.4 gives −30 + 40 × 0.4 = −14.
